Each attack in the hostile-user tests receives its two pipe descriptors as bare integers, `ready` and `release`, and passes them on to free functions. Both have the same type, so an attack can hand over the wrong one and still compile. The resulting failed call is silently discarded, and the attacker may then drop its connections before anything is measured. An attack should be able to say that it is ready, and to wait until the test lets it go, without handling descriptors. What the tests measure and check must stay the same.

Both attacks are lambdas that the forked child runs. The child calls `attack(readyEnds[1], releaseEnds[0])`, so each lambda takes `int ready, int release` and has to know what each number is good for. `ready` is the write end of one pipe, and `release` is the read end of another. The lambdas do nothing with these numbers except pass them to the free functions `report` and `waitForRelease`. The descriptors are therefore plumbing that shows up in the body of every attack.

The weakness is that the compiler cannot tell the two apart. `report(int ready, int count)` accepts any two integers, and `waitForRelease(int release)` accepts any one. Both functions also store the result of their system call in a `[[maybe_unused]]` variable and ignore it. That is reasonable for a child process that has nobody to complain to, but it means that a wrong argument leaves no trace.

Take the flood attack with 1500 open connections. With the present lines, `report(ready, 1500)` writes the `sizeof count` bytes of that integer to the ready pipe, and `waitForRelease(release)` then blocks until the test closes its end. If someone writes `waitForRelease(ready)` instead, the code compiles, but `::read` on a write end fails at once with `EBADF`. The lambda returns, the child reaches `::_exit(0)`, and all 1500 connections close while the test is about to measure them. The checks in that test are probably upper bounds on threads plus a working root ping, so it could pass without having tested a flood.

The same slip in the other function is just as quiet. `report(release, 1500)` tries to write to a read end and also fails with `EBADF`. The count never arrives, and the child goes on to wait for its release. The test side is then probably stuck waiting for a count, so the run hangs without saying why.

I want the attack to receive one object that knows both descriptors and offers the two things an attack may do. I call it `AttackerChannel`, with `reportReady(int count)` and `waitForRelease()`. With the new lines the flood calls `channel.reportReady(1500)` and then `channel.waitForRelease()`. The same integer goes to the same write end, and the same one-byte read blocks on the same read end. The mix-ups above can no longer be written in an attack, because the attack has no descriptor to pass.

One alternative is to keep the free functions and wrap each descriptor in its own small type. That would catch the swap, but it takes two types, and each attack would still carry two parameters that it only forwards. Another is to make the two operations members of `AttackerAsNobody` and hand the attack a reference to it. That class represents the attacker as the test process sees it, so mixing in calls that make sense only in the child would blur which side of the fork a method belongs to. A separate class for the child's side keeps that boundary clear.

I considered letting the new class own and close its descriptors, but I leave that out. The child ends with `::_exit(0)` right after the attack returns, and the kernel closes everything then. Closing earlier would add behaviour that nothing needs. The class therefore just holds two integers, and both of its methods are `const`, so the lambdas can take it by constant reference. The constructor still takes two integers, but it is called in one place, where `readyEnds[1]` and `releaseEnds[0]` say which pipe each belongs to.

The order of the definitions matters a little. `AttackerAsNobody` constructs the channel inside its constructor template, and the type name there does not depend on the template parameter, so it has to be declared beforehand. I place the new class directly above `AttackerAsNobody`, and the two free functions go away, since the attacks are what they serve. The comment on `AttackerAsNobody` speaks of `ready` and `release` as things the attack reports on and watches, so it has to describe the channel instead.

The trickle attack needs the same treatment, with one detail to preserve. It reports `fds.size()` converted to `int`, before it starts sending bytes, and it waits for its release only after the sending loop is over. Both calls stay exactly where they are, so the test still starts watching once the trickling connections have been set up, and the connections still outlive the loop. The `static_cast<int>` stays as well, because the pipe carries an `int`.

No new test case is needed, because the two hostile tests themselves exercise both operations. If `reportReady` sent nothing, or `waitForRelease` never returned, a run would hang instead of finishing. What they should go on pinning down is the helper's behaviour under attack, and none of the expectations about it has to change. The helper sees the same connections, the same bytes and the same timing as before.

@@ -78,8 +78,31 @@
     return {replies.empty() ? std::string() : replies.front(), took.count()};
 }
 
-// Runs `attack` in a forked child as `nobody`, with room for many descriptors; the child reports
-// on `ready` once its connections are open and keeps them until `release` is closed.
+// The attacker's side of its two pipes to the test: what an attack, running in the child, may
+// say to the test and wait for. The descriptors stay open until the child exits.
+class AttackerChannel {
+public:
+    AttackerChannel(int ready, int release) : ready_(ready), release_(release) {}
+
+    // Tells the test that the attack's connections are open, and their count.
+    void reportReady(int count) const {
+        [[maybe_unused]] const auto written = ::write(ready_, &count, sizeof count);
+    }
+
+    // Blocks until the test stops the attacker, which closes the other end.
+    void waitForRelease() const {
+        char byte;
+        [[maybe_unused]] const auto read = ::read(release_, &byte, 1);
+    }
+
+private:
+    int ready_;    // write end
+    int release_;  // read end
+};
+
+// Runs `attack` in a forked child as `nobody`, with room for many descriptors. The attack is
+// given an AttackerChannel: it reports there once its connections are open and keeps them until
+// it is released.
 class AttackerAsNobody {
 public:
     template <typename Attack>
@@ -98,7 +121,7 @@
                 ::_exit(10);
             }
             ::signal(SIGPIPE, SIG_IGN);
-            attack(readyEnds[1], releaseEnds[0]);
+            attack(AttackerChannel(readyEnds[1], releaseEnds[0]));
             ::_exit(0);
         }
         ::close(readyEnds[1]);
@@ -140,15 +163,6 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
     return -1;
-}
-
-void report(int ready, int count) {
-    [[maybe_unused]] const auto written = ::write(ready, &count, sizeof count);
-}
-
-void waitForRelease(int release) {
-    char byte;
-    [[maybe_unused]] const auto read = ::read(release, &byte, 1);
 }
 
 class HelperHostileTest : public ::testing::Test {
@@ -182,11 +196,11 @@
 };
 
 TEST_F(HelperHostileTest, ServesRootWhileAnotherUserHoldsThousandsOfConnections) {
-    AttackerAsNobody flood([address = address_](int ready, int release) {
+    AttackerAsNobody flood([address = address_](const AttackerChannel& channel) {
         int open = 0;
         for (int index = 0; index < kFloodConnections; ++index) open += connectTo(address) >= 0;
-        report(ready, open);
-        waitForRelease(release);
+        channel.reportReady(open);
+        channel.waitForRelease();
     });
     const int open = flood.waitUntilReady();
     const auto during = figuresOf(helper.pid());
@@ -201,16 +215,16 @@
 }
 
 TEST_F(HelperHostileTest, ServesRootWhileAnotherUserTricklesRequests) {
-    AttackerAsNobody trickle([address = address_](int ready, int release) {
+    AttackerAsNobody trickle([address = address_](const AttackerChannel& channel) {
         std::vector<int> fds;
         for (int index = 0; index < kTricklers; ++index) fds.push_back(connectTo(address));
-        report(ready, static_cast<int>(fds.size()));
+        channel.reportReady(static_cast<int>(fds.size()));
         const auto until = Clock::now() + kTrickleFor;
         while (Clock::now() < until) {
             for (const int fd : fds) ::send(fd, "{", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             std::this_thread::sleep_for(kTrickleEvery);
         }
-        waitForRelease(release);
+        channel.waitForRelease();
     });
     trickle.waitUntilReady();
     Figures worst = figuresOf(helper.pid());
